The inventory master tests say little about a half-made change to a stock row. When Esc asks about unsaved work, the tests answer only with Cancel, so nothing pins what Yes and No do to the table. Nothing checks that Esc closes without asking after an untouched Edit or Add, that a picked vendor counts as unsaved work, or that finds, View All, grid clicks and Page Up or Page Down leave an edited row alone. Please cover these cases, because a mistake in any of them silently changes or loses stock data.

The existing Esc check edits row 1002, types "x" into the category box, queues a Cancel answer and presses Esc. It proves that the question is asked and that Cancel keeps the window. The other two answers are the ones that decide what ends up in the table, and no test gives either of them.

The record form promises more than that. Yes saves as Update does, No drops as Cancel does, and an Add or Edit nobody typed into has nothing to lose, so it closes without a question. These are promises about stored stock, so I want the tests to read the table after the window has gone as well as the boxes.

I start with three answers to an edit. On row 1002 the stored category is "Conditioner". If the user types "Dropped" and answers No, the window must close and the table must still say "Conditioner". If she types "Masks" and answers Yes, the window must close and the table must say "Masks". With the present checks, a program that swapped the effects of Yes and No would still pass, because the only queued answer is Cancel.

Reading the table is necessary but not quite enough for a user, who sees the next window. So after each answer I open the window again and move to the second row. After No it shows the old category. After Yes it shows the new one, and the category grid lists just 1002, because no other row has that category. This also shows that the saved value survives the window that wrote it.

Adding a row deserves its own case, because dropping an Add means that no row appears at all, while dropping an Edit means that a row keeps its values. The seeded table has six rows. A new row with category "Nails", number 3001 and a price leaves the count at six after No and brings it to seven after Yes. I type the price as well as the two texts, so that the row has the same three fields as the smallest rows these tests probably insert directly.

The untouched change is easy to test badly. If I queued no answer, a question that was wrongly asked might still be answered in some default way and the window might close anyway. I queue Cancel instead. If the window asks, it stays open and the test fails twice, once on the message list and once on the loaded check. If it behaves, the answer is never used.

There is a timing detail here. The form notes what the boxes showed once its own Add or Edit handler has run, and until then it treats the change as holding work. That step is probably queued, so pressing Esc straight after the click could meet a window that has not settled yet. A small helper clicks the button and lets pending events run, as they would before a person's next key. I use it in every new test so that all of them start from the same state.

The vendor list is particular to this window. Picking a vendor types nothing, yet it writes the name into box 21, and the user has changed the row. I edit the last row, 1004, pick the first vendor in the list and press Esc. With Cancel the window stays, box 21 keeps the pick and the table keeps the old supplier. With No the window closes and the old supplier is still stored. I take both names from the list and the table rather than writing them out, and I check that they differ, because otherwise the test would prove nothing.

Before that Esc I click into box 0. A combo that has just closed its list has key handling of its own, and this test is about unsaved work rather than about how Esc travels through a combo. Moving the focus to an ordinary box keeps a failure easy to read.

The next gap is trying to reach another row while an existing one is half-edited. I list all rows, edit 1001 and type "Not kept" into its category. Both finds must refuse with the sentence about Update or Cancel, and the queued search text must stay unused, which shows that no input box opened. View All must refuse with one message. A click on the second grid row must leave 1001 current with its typed text, while the table still says "Shampoo". Cancel then brings "Shampoo" back into the box.

I keep this separate from the adding case instead of folding both into one parameterized test. The outcomes differ: a pending new row has nothing stored to compare with, whereas here the main check is that the stored value of an existing row is untouched. For the same reason I do not check which rows the grid lists after Cancel, since that is a different question and I would be guessing at the intent.

The keys belong in the existing keys test, right after "x" is typed. Page Down and then Page Up must leave 1002 current, the typed "x" in place and the window still editing. I check after each key, because two moves in opposite directions would cancel out and hide the fault. The window may or may not say something about a refused move, so I clear the script afterwards. That way the later count of one message still refers to the Esc question alone.

The new cases repeat a few steps, so the fixture gets short helpers: one reads a stored field by stock number, one presses Esc with a given answer, and one opens the window again after a close. The last needs the pending deferred deletions delivered first, which the column-width test already does by hand, so that test can share the helper and keep its check unchanged. The Esc helper clears the script before queuing the answer, so each message count covers a single key press.

No check is loosened, and the program itself stays as it is. The remaining risk is that one of these expectations rests on the form's stated behaviour rather than on something already tested, mainly the silent close of an untouched Add or Edit. If that one fails, the window's handling of Esc should be looked at before the test is, because a question about nothing is exactly what the form says it avoids.

@@ -1,6 +1,6 @@
 // The inventory master: every stock row through its boxes, the grid of the
 // row's category or of all rows, the finds, the vendor list, adding and
-// deleting rows, and the windows it opens.
+// deleting rows, leaving with a change unsaved, and the windows it opens.
 #include "support/line_hands.h"
 #include "platform/forms/window.h"
 #include "support/layout_extras.h"
@@ -77,6 +77,33 @@
         qvtest::clickAt(shown->viewport(), item.center());
         // Checks that the click really chose the vendor and did not just close the list.
         ASSERT_EQ(list->currentText(), name);
+    }
+    // One field of a stock row as the table holds it, whatever the boxes show.
+    QString stored(const QString& field, const QString& number)
+    {
+        return db.scalar("SELECT " + field + " FROM StockControl WHERE SystemStockNumber='" + number + "'").toString();
+    }
+    // Clicks Edit or Add and lets the window settle, as it does before a user's next key.
+    void startChange(const QString& button)
+    {
+        click(w().findChild<QPushButton*>(button));
+        QApplication::processEvents();
+    }
+    // Presses Esc with this answer queued for the question about unsaved work. The script is
+    // cleared first, so messages() afterwards holds only what this Esc made the window say.
+    void pressEscAnswering(int answer)
+    {
+        ui.script.clear();
+        ui.script.msgAnswers = {answer};
+        key(Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Opens the window anew after it closed. Pending deferred deletions are delivered first, so
+    // the closed window is gone before open() makes a fresh one.
+    void reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
     }
     // The Base colour is the box's background, which the focus-colour test follows.
     QColor base(int i) { return box(i)->palette().color(QPalette::Base); }
@@ -202,10 +229,7 @@
 
     // Opened anew, the window gives the column its own width again.
     click(w().findChild<QPushButton*>(QStringLiteral("cmdClose")));
-    // Delivers pending deferred deletions, so a window that Close scheduled for deletion is gone
-    // before open() makes a fresh one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     EXPECT_EQ(w().findChild<qv::DataGrid*>(QStringLiteral("grdDataGrid"))->columnWidth(1), own);
 }
 
@@ -271,6 +295,32 @@
     // Read back from the table, so the picked vendor reached the stored row and not only the box.
     EXPECT_EQ(db.scalar("SELECT SourceOrSupplier FROM StockControl WHERE SystemStockNumber='1004'").toString(),
               QStringLiteral("Beauty Supply Co"));
+}
+
+// Nothing is typed when a vendor is picked, but the row is changed all the same.
+TEST_F(InventoryMasterTest, AVendorPickedWhileEditingIsUnsavedWork)
+{
+    seed();
+    open();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdLast")));   // 1004
+    const QString before = stored(QStringLiteral("SourceOrSupplier"), QStringLiteral("1004"));
+    const QString picked = vendors().value(0);
+    ASSERT_NE(picked, before);
+    startChange(QStringLiteral("cmdEdit"));
+    pickVendor(picked);
+    // The focus goes to a plain box, so Esc does not depend on the list's own keys.
+    qvtest::clickAt(box(0));
+
+    pressEscAnswering(qv::MsgResult::Cancel);
+    EXPECT_EQ(ui.script.messages().size(), 1);
+    ASSERT_TRUE(loaded("Form6a"));
+    EXPECT_EQ(box(21)->text(), picked);
+    EXPECT_EQ(stored(QStringLiteral("SourceOrSupplier"), QStringLiteral("1004")), before);
+
+    pressEscAnswering(qv::MsgResult::No);
+    EXPECT_EQ(ui.script.messages().size(), 1);
+    EXPECT_FALSE(loaded("Form6a"));
+    EXPECT_EQ(stored(QStringLiteral("SourceOrSupplier"), QStringLiteral("1004")), before);
 }
 
 TEST_F(InventoryMasterTest, AnEmptyNewRowIsRefusedAndCancelGoesBack)
@@ -341,6 +391,43 @@
     EXPECT_EQ(db.scalarRaw("SELECT count(*) FROM StockControl WHERE Category = 'Nails' OR Category IS NULL").toInt(), 0);
     // Cancel lands on the first row.
     EXPECT_EQ(box(26)->text(), QStringLiteral("1001"));
+}
+
+// The same for a row being edited: its stored values stay until Update.
+TEST_F(InventoryMasterTest, AFindOrAGridPickWhileEditingLeavesTheStoredRowAlone)
+{
+    seed();
+    open();
+    click(w().findChild<QPushButton*>(QStringLiteral("Command1")));   // View All
+    startChange(QStringLiteral("cmdEdit"));
+    type(box(0), QStringLiteral("Not kept"));
+
+    // Both finds refuse before they ask what to look for.
+    for (const QString& find : {QStringLiteral("Command4"), QStringLiteral("Command7")}) {
+        ui.script.clear();
+        ui.script.inputAnswers = {QStringLiteral("200")};
+        click(w().findChild<QPushButton*>(find));
+        EXPECT_EQ(ui.script.messages(),
+                  QStringList{"Click Update to save this record, or Cancel to drop it, before you search."})
+            << find.toStdString();
+        EXPECT_EQ(ui.script.inputAnswers.size(), 1u) << find.toStdString();
+    }
+    ui.script.clear();
+    click(w().findChild<QPushButton*>(QStringLiteral("Command1")));
+    EXPECT_EQ(ui.script.messages().size(), 1);
+
+    auto* grid = w().findChild<qv::DataGrid*>(QStringLiteral("grdDataGrid"));
+    ASSERT_GT(grid->model()->rowCount(), 1);
+    qvtest::clickAt(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(w().isEditingRecord());
+    EXPECT_EQ(box(26)->text(), QStringLiteral("1001"));
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Not kept"));
+    EXPECT_EQ(stored(QStringLiteral("Category"), QStringLiteral("1001")), QStringLiteral("Shampoo"));
+
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Shampoo"));
+    EXPECT_EQ(stored(QStringLiteral("Category"), QStringLiteral("1001")), QStringLiteral("Shampoo"));
 }
 
 TEST_F(InventoryMasterTest, CancelOfAnEditStaysOnTheItemSoTheNextDeleteHitsIt)
@@ -608,6 +695,15 @@
 
     click(w().findChild<QPushButton*>(QStringLiteral("cmdEdit")));
     type(box(0), QStringLiteral("x"));
+    // While editing, the moving keys leave the row and the typed text where they are.
+    for (int moving : {int(Qt::Key_PageDown), int(Qt::Key_PageUp)}) {
+        key(moving);
+        EXPECT_EQ(box(26)->text(), QStringLiteral("1002")) << moving;
+        EXPECT_EQ(box(0)->text(), QStringLiteral("x")) << moving;
+        EXPECT_TRUE(w().isEditingRecord()) << moving;
+    }
+    // Only what Esc asks is counted below.
+    ui.script.clear();
     ui.script.msgAnswers = {qv::MsgResult::Cancel};
     // Esc while editing asks first; the Cancel answer keeps the window open.
     key(Qt::Key_Escape);
@@ -618,6 +714,74 @@
     key(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(loaded("Form6a"));
+}
+
+TEST_F(InventoryMasterTest, EscWhileEditingDropsOnNoAndSavesOnYes)
+{
+    seed();
+    open();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdNext")));   // Conditioner, 1002
+    startChange(QStringLiteral("cmdEdit"));
+    type(box(0), QStringLiteral("Dropped"));
+    pressEscAnswering(qv::MsgResult::No);
+    EXPECT_EQ(ui.script.messages().size(), 1);
+    EXPECT_FALSE(loaded("Form6a"));
+    EXPECT_EQ(stored(QStringLiteral("Category"), QStringLiteral("1002")), QStringLiteral("Conditioner"));
+
+    reopen();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Conditioner"));
+    startChange(QStringLiteral("cmdEdit"));
+    type(box(0), QStringLiteral("Masks"));
+    pressEscAnswering(qv::MsgResult::Yes);
+    EXPECT_EQ(ui.script.messages().size(), 1);
+    EXPECT_FALSE(loaded("Form6a"));
+    EXPECT_EQ(stored(QStringLiteral("Category"), QStringLiteral("1002")), QStringLiteral("Masks"));
+
+    // The next window shows what was saved, with the grid of the new category.
+    reopen();
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Masks"));
+    EXPECT_EQ(gridNumbers(), (QStringList{"1002"}));
+}
+
+TEST_F(InventoryMasterTest, EscWhileAddingStoresTheNewRowOnlyOnYes)
+{
+    seed();
+    open();
+    const auto addNails = [this] {
+        startChange(QStringLiteral("cmdAdd"));
+        type(box(0), QStringLiteral("Nails"));
+        type(box(26), QStringLiteral("3001"));
+        type(box(13), QStringLiteral("18.5"));
+    };
+    addNails();
+    pressEscAnswering(qv::MsgResult::No);
+    EXPECT_EQ(ui.script.messages().size(), 1);
+    EXPECT_FALSE(loaded("Form6a"));
+    EXPECT_EQ(db.count("StockControl"), 6);
+
+    reopen();
+    addNails();
+    pressEscAnswering(qv::MsgResult::Yes);
+    EXPECT_EQ(ui.script.messages().size(), 1);
+    EXPECT_FALSE(loaded("Form6a"));
+    EXPECT_EQ(db.count("StockControl"), 7);
+    EXPECT_EQ(stored(QStringLiteral("Category"), QStringLiteral("3001")), QStringLiteral("Nails"));
+}
+
+TEST_F(InventoryMasterTest, EscAsksNothingWhenNothingWasChanged)
+{
+    seed();
+    for (const QString& button : {QStringLiteral("cmdEdit"), QStringLiteral("cmdAdd")}) {
+        reopen();
+        startChange(button);
+        // Were the question asked, this answer would keep the window open.
+        pressEscAnswering(qv::MsgResult::Cancel);
+        EXPECT_TRUE(ui.script.messages().isEmpty()) << button.toStdString();
+        EXPECT_FALSE(loaded("Form6a")) << button.toStdString();
+        EXPECT_EQ(db.count("StockControl"), 6) << button.toStdString();
+    }
 }
 
 TEST_F(InventoryMasterTest, OpensTheVendorBookEveryClickAndTheProductsSoldWindow)
